A Lua script that receives a resource location map can read its keys but cannot find the locations behind a key. A location also says nothing about the bundle it stands for, so a script cannot work out, say, how much a key will download. Give the map a `Locate` method that takes a key and an optional resource type and returns a list, empty when nothing matches. Give locations a `Data` property, nil unless the location carries bundle request options. It should expose, read-only, `Hash`, `Crc`, `BundleName`, `BundleSize` and `UseCrcForCachedBundle`.

The script-side view of a location map stops halfway. The `Keys` property walks `self.map->Locations()`, pushes each key into a vector and drops the locations paired with it. A script that holds a map can therefore list what the catalog knows, but it has no path from one of those keys to a location. The location binding has a similar gap: it offers `Dependencies`, `HasDependencies` and `ToString`, but nothing that carries the bundle's size, hash or checksum.

Both gaps block the same use. To tell a player how large a download is, a script has to go from a key to its locations, from those to their dependencies, and from each bundle's location to its size. The C++ side already has both missing steps: `ResourceLocationMap::Locate` answers a key and a type, and `IResourceLocation::Data` returns an optional `AssetBundleRequestOptions`. Only the bindings are missing, so I can do this without touching the content layer.

For the lookup I return one list instead of copying the C++ shape of a flag plus an output vector. The binder could return both as a tuple, but the flag would only repeat whether the list is empty, and a script would have to skip the first result before looping. I also prefer a lookup method to a property that returns the whole map as a table. `Keys` already builds its list anew on each read, and copying every location as well would cost much more when a script wants one key.

The resource type is a `std::optional<std::string>`, so a script can leave it out or pass nil. In that case I ask for `"Object"`, which the location interface documents as standing for any type. A type that is given goes to `Locate` unchanged, so the filtering rules stay in one place. A misspelt type should simply match nothing and give an empty list, as an unknown key does.

For the bundle details I bind `AssetBundleRequestOptions` as a value class and let `Data` return a copy of the optional. An empty optional already crosses as nil, which suits locations that are not bundles. Spreading five properties over the location itself would be the alternative, but each would then need its own nil case, and a script would have no single test for whether the location carries bundle options.

The properties use getter lambdas, not data member pointers. A member pointer would give a read-write property, and because Lua holds a copy, assigning to `BundleSize` would appear to work while changing nothing in the catalog. The numbers need no special handling: `crc` is an unsigned 32-bit value, so even 4294967295 fits a Lua integer and stays positive, and `bundleSize` is a signed 64-bit value.

Take a map where `"Assets/Scripts/Main.txt"` has one `TextAsset` location that depends on one bundle of 2048 bytes. Today `Keys` yields that string and the script can go no further. With the new binding, `map:Locate("Assets/Scripts/Main.txt")` gives a list of one location. Its own `Data` is nil, while `Dependencies[1].Data.BundleSize` is 2048. Asking for the same key as `"Texture2D"` should give an empty list, because a text location does not answer that type. The existing properties keep their names and results, so scripts that use them are unaffected.

A test should pin down `Locate` with the type omitted, with a matching type, with a type that does not match and with an unknown key, checking that the last two give a table of length 0 and not nil. For `Data` it should check nil on a plain location and all five values on a bundle's location, including a `crc` above 2147483647. I register the options class together with the locations, since pushing `Data` requires its class to be known to the state. The description at the top of the file should mention the new route from key to bundle as well.

@@ -1,8 +1,10 @@
 /*
- * Exposes the content layer to Lua: locations and location maps, runtime data, operation handles,
- * text assets, sprites and atlases. AddContentLuaBindings registers BindContentTypes, which
- * describes the types to a Lua state through Binder. A handle's result can be of several kinds, so
- * it travels in a small wrapper whose Stack specialisation picks the Lua value when it is pushed.
+ * Exposes the content layer to Lua: locations with their bundle request options, location maps,
+ * runtime data, operation handles, text assets, sprites and atlases. A script goes from a key to
+ * its locations through a location map, and from a bundle's location to what fetching it takes.
+ * AddContentLuaBindings registers BindContentTypes, which describes the types to a Lua state
+ * through Binder. A handle's result can be of several kinds, so it travels in a small wrapper
+ * whose Stack specialisation picks the Lua value when it is pushed.
  */
 #include "engine/content/bind_content.h"
 
@@ -53,6 +55,16 @@
 namespace {
 
 void BindLocations(lua_State* L) {
+  // The Data of a bundle's location. Lua holds a copy, so the properties are read-only: a write
+  // would seem to work and yet change nothing in the catalog.
+  Binder(L)
+      .ValueClass<AssetBundleRequestOptions>("Engine.AssetBundleRequestOptions")
+      .Property("Hash", [](const AssetBundleRequestOptions& self) { return self.hash; })
+      .Property("Crc", [](const AssetBundleRequestOptions& self) { return self.crc; })
+      .Property("BundleName", [](const AssetBundleRequestOptions& self) { return self.bundleName; })
+      .Property("BundleSize", [](const AssetBundleRequestOptions& self) { return self.bundleSize; })
+      .Property("UseCrcForCachedBundle",
+                [](const AssetBundleRequestOptions& self) { return self.useCrcForCachedBundle; });
   Binder(L)
       .ValueClass<LocationValue>("Engine.ResourceLocation")
       .Property("PrimaryKey", [](const LocationValue& self) { return self.location->PrimaryKey(); })
@@ -64,6 +76,9 @@
                 [](const LocationValue& self) { return self.location->Dependencies(); })
       .Property("HasDependencies",
                 [](const LocationValue& self) { return self.location->HasDependencies(); })
+      // nil for a location that carries no bundle request options, such as an asset's. The
+      // bundles an asset needs are among its Dependencies.
+      .Property("Data", [](const LocationValue& self) { return self.location->Data(); })
       .Method("ToString", [](const LocationValue& self) { return self.location->ToString(); })
       .Metamethod("__eq", [](const LocationValue& a, const LocationValue& b) {
         return a.location == b.location;
@@ -77,6 +92,15 @@
         std::vector<std::string> keys;
         for (const auto& [key, locations] : self.map->Locations()) keys.push_back(key);
         return keys;
+      })
+      // The key's locations that answer the resource type, in catalog order. Without a type (or
+      // with nil) it asks for "Object", which stands for any. No match gives an empty list rather
+      // than nil, so a script can loop over the result unchecked.
+      .Method("Locate", [](const LocationMapValue& self, const std::string& key,
+                           const std::optional<std::string>& resourceType) {
+        std::vector<LocationPtr> locations;
+        self.map->Locate(key, resourceType.value_or("Object"), locations);
+        return locations;
       });
   Binder(L)
       .ValueClass<RuntimeData>("Engine.RuntimeData")
